The one-line console editor can take back only one character at a time. A user who mistypes a long command argument or a masked password has to press Backspace for each character, because Ctrl+U and Ctrl+W do nothing there. Ctrl+U should erase the entire line and Ctrl+W the last word, and Ctrl+Y should put back what the latest of those two erased. In a masked line, Ctrl+W should erase everything, so that the echo gives away no word boundaries. When there is nothing to erase or put back, or the text would exceed the limit, the bell should sound.

The editor in `console_input_line` has exactly one way to correct input, the branch for code 8. It steps `len` back over one UTF-8 character, writes `"\b \b"` and waits for the next key. The buffer holds 256 bytes and `limit` is clamped to between 1 and 255, so a line can be long enough that starting over takes a great many key presses.

The keys that a terminal user expects for this are Ctrl+U, Ctrl+W and Ctrl+Y, which arrive as codes 21, 23 and 25. None of them is in the list of ending codes 3, 9, 13, 26 and 27, so they fall through to `if (c < 32) continue;` and vanish silently. That makes them free to use: no caller gets an ending from them today, and they never reach the text.

Take the keys `show tabel`, Ctrl+W, `table`, Enter, with a limit of 40. At present code 23 is skipped, so the text becomes `show tabeltable`. With the new lines, Ctrl+W keeps the first 5 bytes, `show ` with its blank, and writes `"\b \b"` five times. The text is then `show table`, and the ending is still 13.

The two erase keys belong in the Backspace branch, because all three share the same frame: drop a half-received UTF-8 character, ring the bell on an empty line, compute a shorter length, fix the echo. Only the computation differs, so I put it into `length_after_erase`, which returns how many bytes remain. The loop that walks back over continuation bytes moves there with its comment, and Backspace behaves as it does now, including its echo bytes.

For Ctrl+W the word boundary is the blank. The function first skips blanks at the end, then goes back to the previous blank or the start of the line. Tab ends the input, so it cannot be in the text, and a plain comparison with `' '` is enough. Searching bytewise is also safe for UTF-8, since every byte of a multibyte character is 0x80 or above. A path without blanks goes as one word, which matches what Ctrl+W commonly does in a terminal.

A masked line needs a different rule. The dialog code and the console command for line input both use this editor for passwords with `'*'` as the mask. If Ctrl+W stopped at a blank there, the number of asterisks left would show where the words of the password end. So with `mask` set, `length_after_erase` returns 0 for Ctrl+W just as it does for Ctrl+U.

Erasing a whole line with one key makes an accidental press expensive, which is why Ctrl+Y is part of the same change. A second array, `erased`, holds what the last Ctrl+U or Ctrl+W took, with its length in `erased_len`. It has the same 256 bytes as `text`, and the erased part is never longer than `len`, so the copy always fits. Backspace leaves it alone: single characters are cheap to retype, and overwriting the saved word with one letter would defeat the purpose.

I considered collecting consecutive Ctrl+W presses into one saved text, as some shells do. That needs a record of whether the previous key was also an erase, and the pieces have to be joined in reverse order. For a line of at most 255 bytes I prefer the simpler rule that only the latest erase is saved. With `a b c`, two Ctrl+W presses leave `a `, and Ctrl+Y then gives `a b `, because the second press took `b `.

Ctrl+Y appends at the end, since the editor has no cursor inside the line. The text has to fit whole, so a restore that would exceed `limit` is refused with the bell and changes nothing. With a limit of 8, the keys `abc def`, Ctrl+W, `xy`, Ctrl+Y reach a length of 6 and would need 6 + 3 = 9 bytes, so the text stays `abc xy`. The saved text survives a refusal and a successful restore alike, so Ctrl+Y can be pressed again after the user has made room.

The echo has to count characters and not bytes. `né` is 3 bytes but 2 characters, so Ctrl+U must write two erase sequences, not three. `count_characters` subtracts the continuation bytes from the byte count. `echo_erase` builds all the sequences in one string and passes it to `echo` once, which avoids a flush for each character when a long line goes.

Putting text back needs the same choice between mask and plain text that typed characters already make at the end of the loop. I move that choice into `echo_text`, which writes one `mask_char` per character, or the bytes themselves. For a single typed character this produces the same output as now: one mask character, or the `n` bytes just copied into `text`. The call comes before `len += n`, so that `text + len` still points at the new character.

The test for a continuation byte becomes `is_continuation`, because the erase loop, the character count and the check for stray bytes all need it. The stray-byte condition keeps its meaning: a byte that is no continuation, or one that arrives while `need` is 0, is still skipped. Like Backspace, the new keys clear `need` and `have`, so a late continuation byte after Ctrl+U cannot complete a character that began before it.

One limit of the echo remains as it is for Backspace. `"\b"` normally does not move from the first column to the row above, so when a line has wrapped, the characters on the earlier row stay visible although the text no longer contains them. Solving that would require cursor positioning based on the screen model, in a routine that also echoes to a terminal outside Terminal mode. I leave that out, since the returned text is correct in either case.

The existing unit tests already feed keys through a table and compare the ending of `console_input_line`, so new cases fit there naturally. They should pin down `show tabel` with Ctrl+W, a line of trailing blanks, `né` with Ctrl+U followed by new text, a restore after each erase key, and the refused restore at limit 8. A masked case with a blank in it should show that Ctrl+W leaves nothing before the next character. For the echo, a virtual terminal can confirm that two characters in 3 bytes produce exactly two erase sequences.

@@ -22,12 +22,54 @@
   return 0;
 }
 
+// Control codes with which the line editor corrects its text.
+constexpr int kBackspace = 8;
+constexpr int kEraseLine = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;  // Ctrl+W
+constexpr int kPutBack = 25;    // Ctrl+Y
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+int count_characters(const char* text, int n) {
+  return static_cast<int>(n - std::count_if(text, text + n, is_continuation));
+}
+
+// The length that an erase key leaves of text[0, len), which must not be empty.
+int length_after_erase(int key, const char* text, int len, bool mask) {
+  if (key == kBackspace) {
+    do --len;  // the whole character goes, not one byte of it
+    while (len > 0 && is_continuation(static_cast<unsigned char>(text[len])));
+    return len;
+  }
+  if (key == kEraseLine || mask) return 0;  // a masked line does not show where its words end
+  while (len > 0 && text[len - 1] == ' ') --len;
+  while (len > 0 && text[len - 1] != ' ') --len;
+  return len;
+}
+
 // Echo and bell: through the stream in Terminal mode, else to the terminal itself when there is one.
 void echo(const char* text, size_t n) {
   FILE* out = zplat::term_echo_stream();
   if (!out) return;
   std::fwrite(text, 1, n, out);
   std::fflush(out);
+}
+
+// Echoes n bytes of whole characters, or one mask character for each of the characters.
+void echo_text(const char* text, int n, bool mask, char mask_char) {
+  if (mask) {
+    std::string shown(static_cast<size_t>(count_characters(text, n)), mask_char);
+    echo(shown.data(), shown.size());
+  } else {
+    echo(text, static_cast<size_t>(n));
+  }
+}
+
+// Takes the last characters off the echo.
+void echo_erase(int characters) {
+  std::string out;
+  for (int i = 0; i < characters; ++i) out += "\b \b";
+  echo(out.data(), out.size());
 }
 
 }  // namespace
@@ -77,10 +119,14 @@
 
 int pause_msg(const char* prompt) { return wait_key(prompt, 1); }
 
+// Backspace erases a character, Ctrl+W a word (a masked line whole) and Ctrl+U the line; Ctrl+Y
+// puts back what the last Ctrl+W or Ctrl+U erased.
 signed char console_input_line(char* buffer, int limit, bool mask, char mask_char) {
   limit = std::clamp(limit, 1, 255);
   char text[256];
   int len = 0;
+  char erased[256];  // for Ctrl+Y
+  int erased_len = 0;
   unsigned char pending[4];
   int need = 0, have = 0;  // a UTF-8 character arriving byte by byte
   int ending = 0;
@@ -93,20 +139,35 @@
       break;
     }
     int c = k.first;
-    if (c == 8) {
+    if (c == kBackspace || c == kEraseLine || c == kEraseWord) {
       need = have = 0;
       if (len == 0) {
         echo("\a", 1);
         continue;
       }
-      do --len;  // the whole character goes, not one byte of it
-      while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80);
-      echo("\b \b", 3);
+      int keep = length_after_erase(c, text, len, mask);
+      if (c != kBackspace) {
+        erased_len = len - keep;
+        std::memcpy(erased, text + keep, static_cast<size_t>(erased_len));
+      }
+      echo_erase(count_characters(text + keep, len - keep));
+      len = keep;
       continue;
     }
     if (c == 3 || c == 9 || c == 13 || c == 26 || c == 27) {
       ending = c;
       break;
+    }
+    if (c == kPutBack) {
+      need = have = 0;
+      if (erased_len == 0 || len + erased_len > limit) {
+        echo("\a", 1);  // text that does not fit whole is refused
+        continue;
+      }
+      std::memcpy(text + len, erased, static_cast<size_t>(erased_len));
+      echo_text(erased, erased_len, mask, mask_char);
+      len += erased_len;
+      continue;
     }
     if (c < 32) continue;
     unsigned char b = static_cast<unsigned char>(c);
@@ -117,7 +178,7 @@
         have = 1;
         continue;
       }
-      if ((b & 0xC0) != 0x80 || need == 0) continue;  // a stray byte is no character
+      if (!is_continuation(b) || need == 0) continue;  // a stray byte is no character
       pending[have++] = b;
       if (have < need) continue;
     } else {
@@ -131,11 +192,8 @@
       continue;
     }
     std::memcpy(text + len, pending, static_cast<size_t>(n));
+    echo_text(text + len, n, mask, mask_char);
     len += n;
-    if (mask)
-      echo(&mask_char, 1);
-    else
-      echo(reinterpret_cast<const char*>(pending), static_cast<size_t>(n));
   }
   text[len] = 0;
   if (ending == 3 || ending == 27) return static_cast<signed char>(ending);
